When the arrow-key checks or the painted-pixel checks of the yarn cross-section tests fail, the report is hard to read. Positions and colours appear as raw bytes, and an arrow-key failure does not say which key was pressed. A failure there should name the key or the sampled area and show the actual and expected values readably. The checks must stay as strict as they are.

The arrow-key loop in the key test runs four steps through the same two `EXPECT_EQ` lines, and both compare `QPoint` values. GoogleTest has no printer for `QPoint` that I know of in this test, so a failure probably shows an eight-byte object as a hex dump. The line number and the expression text `s.to` are the same for Left, Up, Right and Down, so nothing tells the reader which key went wrong. The paint test has a milder form of the problem. Each pixel check has its own line, but the `QColor` that was actually painted is also dumped as bytes.

Suppose Up moved the ply by 4 pixels instead of 5. The ply would then be at (35, 36) where the step expects (35, 35). Today the report gives two byte strings that differ in one hex digit, and no key. Right and Down would fail as well, because each step starts from where the last one ended, and their reports would look just like the first. With the new lines, the trace reads "Up" and the failing comparisons show 36 against 35. The first entry in the output is therefore the one to investigate.

For the loop I give each `Step` a name, put it in a `SCOPED_TRACE`, and compare x and y as separate integers. GoogleTest already prints integers well, and two equal coordinates are exactly what `QPoint` equality means, so the check is no weaker. Both the ply's centre and its entry in `Positions` are still checked after every key. I considered defining a `PrintTo` for `QPoint` and `QColor`, which would cover both places at once. However, it would sit in the global namespace of one test file, and if other test files in the same binary print these types without it, the same GoogleTest templates would have differing definitions.

For the pixels I put the four samples in a small table with a description, a point and the expected colour. Because they then share one line, the message has to carry everything the separate lines used to tell, so it includes the area, the coordinates and both colours as hex names. If the pixel at (60, 30) came out white, the message would say "inside the yarn at (60, 30): painted #ffffff, expected #a0a0a4". The comparison itself stays on `QColor` rather than on the names. An invalid colour, which `pixelColor` returns for a point outside the image, therefore still fails even where its name would look like black.

No expected value changes: the four key targets, the four sample points and their colours are the ones checked now, in the same order. The loop uses `EXPECT_EQ` throughout, so one bad sample does not hide the others. No new include is needed, since `QColor` and `QString` come in through the class's own header. The tests need no further case, because the improvement only shows in the text of a failure.

@@ -112,15 +112,22 @@
 
     struct Step
     {
+        const char *name;
         int key;
         QPoint to;
     };
-    // Each arrow key moves the selected ply 5 pixels and updates its entry in Positions too.
-    for (const Step &s : {Step {Qt::Key_Left, {35, 40}}, Step {Qt::Key_Up, {35, 35}},
-                          Step {Qt::Key_Right, {40, 35}}, Step {Qt::Key_Down, {40, 40}}}) {
+    // Each arrow key moves the selected ply 5 pixels and updates its entry in Positions too. The
+    // coordinates are compared one by one, so that a failure prints them as numbers.
+    for (const Step &s : {Step {"Left", Qt::Key_Left, {35, 40}},
+                          Step {"Up", Qt::Key_Up, {35, 35}},
+                          Step {"Right", Qt::Key_Right, {40, 35}},
+                          Step {"Down", Qt::Key_Down, {40, 40}}}) {
+        SCOPED_TRACE(s.name);
         pos.KeyPress(s.key, {});
-        EXPECT_EQ(QPoint(pos.Plies[1].CenterX, pos.Plies[1].CenterY), s.to);
-        EXPECT_EQ(pos.Positions[1], s.to);
+        EXPECT_EQ(pos.Plies[1].CenterX, s.to.x());
+        EXPECT_EQ(pos.Plies[1].CenterY, s.to.y());
+        EXPECT_EQ(pos.Positions[1].x(), s.to.x());
+        EXPECT_EQ(pos.Positions[1].y(), s.to.y());
     }
     // Twelve steps of 5 from 40 give 100, far past the yarn's edge at 80.
     for (int k = 0; k < 12; ++k)
@@ -154,8 +161,20 @@
     // plies are drawn in CurColor.
     pos.Paint(painter, Qt::white);
     painter.end();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(60, 30), QColor(Qt::gray));
-    EXPECT_EQ(image.pixelColor(40, 10), QColor(Qt::yellow));
-    EXPECT_EQ(image.pixelColor(25, 25), QColor(Qt::blue));
+    struct Sample
+    {
+        const char *area;
+        QPoint at;
+        QColor expected;
+    };
+    // The message spells out both colours, which a failed QColor comparison does not.
+    for (const Sample &s : {Sample {"outside the yarn", {0, 0}, Qt::white},
+                            Sample {"inside the yarn", {60, 30}, Qt::gray},
+                            Sample {"yellow marking in the yarn", {40, 10}, Qt::yellow},
+                            Sample {"inside the ply", {25, 25}, Qt::blue}}) {
+        const QColor painted = image.pixelColor(s.at);
+        EXPECT_EQ(painted, s.expected)
+            << s.area << " at (" << s.at.x() << ", " << s.at.y() << "): painted "
+            << painted.name().toStdString() << ", expected " << s.expected.name().toStdString();
+    }
 }
